GLFWTexture is documented to be filled from decoded rows a band at a time, yet the texture tests only look at whole pictures that a helper has already built. Nothing here checks directly that a band lands on the rows it names, that bands may arrive out of order, or that replacing a few rows leaves the others alone. Please cover those cases, byte for byte. Also check that an upload leaves the texture bound on unit 0 when another unit was active, since drawing between bands can change that. The existing whole-picture check must stay as strict as it is.

The class's header promises three things about uploadRows. It fills rows `first` to `first + count - 1` from the bottom, it takes unpadded blue, green, red bytes, and it leaves the texture bound to GL_TEXTURE_2D on unit 0. The level-zero test compares the finished picture with the resource's rows, but it receives the texture from makePictureTexture. That helper probably uploads in ascending order, and perhaps in one call, so the test says little about how a single band is placed.

I want a test that calls uploadRows itself. A 2048 x 2048 picture is unnecessary for that, because the constructor accepts any power of two up to 2048. I take 16 x 16, which gives rows of 48 bytes and 768 bytes in all. It is small enough to compare as one vector, and a failing comparison covers every byte, including those outside the band last written.

The contents have to make misplaced rows visible. I fill byte i with `i * 7 % 251`. Since 251 is prime and there are 16 rows, no two rows start with the same value, so swapped or shifted rows cannot compare equal. Every value is also below 255, which lets me use a band of 255 bytes later as an unmistakable replacement.

The bands are rows 5 to 12, then 13 to 15, then 0 to 4: unequal heights, starting away from the bottom, and together covering the texture exactly once. Full coverage matters because the contents of a new texture are undefined until uploaded, so I must not compare rows that nobody has written. As an example, row 5 starts at byte 240 and its first value is 174. If uploadRows ignored `first` and always wrote from row 0, row 5 would keep source row 10 from the first band, which starts with 97, and the comparison would fail. Under the present lines no check here feeds it such an order directly.

The second half replaces rows 4 and 5 with 255 bytes. Those rows straddle the boundary between two earlier bands, so the case also shows that earlier band limits have no lasting meaning. I copy the same bytes into the expected vector and compare the whole level again. Row 3 and row 6 must therefore keep their old values, while rows 4 and 5 turn white.

Just before that replacement I unbind unit 0 and make unit 1 active. An upload that relied on the current binding would then miss its texture. Afterwards I select unit 0 and query GL_TEXTURE_BINDING_2D, which must be the texture's name. I deliberately query the binding on unit 0 and leave the active unit out of the expectation, because the binding is what the header states for uploadRows. Selecting unit 0 for the query also leaves the context in a plain state for later tests.

Both tests need the same readback, so I move it from the level-zero test into a small function, readLevelZero, that takes the texture name and size. The alternative is to repeat the allocation, pack alignment and glGetTexImage call in the new test, but then the two copies could drift apart. The function keeps GL_BGR, GL_UNSIGNED_BYTE and a pack alignment of 4. With that alignment the rows come back unpadded only when the size is a multiple of 4, which holds for both 16 and kSize, and I state the condition in its comment. For the level-zero test the buffer is the same as before, and its row-by-row comparison continues to read `level`.

I stay away from a size of 1 or 2. Rows of 3 or 6 bytes would bring in unpack alignment on upload and pack alignment on readback, which is a separate question from band placement, and a failure there would be harder to interpret. The opening comment also needs a sentence, because it describes checks against the bitmap resource, while the band test uses bytes of its own.

@@ -2,7 +2,8 @@
 // as uploaded, what sampling gives at its corners, outside [0, 1] and when
 // minified, against the bytes of the same (painted) bitmap resource; and the
 // water drawn over 8-bit pictures against the same water drawn over the
-// float pictures they replaced.
+// float pictures they replaced. Uploads of single bands are checked on a small
+// texture filled with the test's own bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,6 +108,17 @@
     static float centre(int i) { return (i + 0.5f) / kSize; }
 };
 
+// Level 0 of a size x size texture as blue, green, red bytes, bottom row
+// first; unpadded, as long as `size` is a multiple of 4.
+std::vector<unsigned char> readLevelZero(GLuint texture, int size) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * 3;
+    std::vector<unsigned char> level(rowBytes * size);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, level.data());
+    return level;
+}
+
 void expectColour(const std::array<float, 4>& actual, const std::array<float, 4>& expected,
                   const char* where) {
     for (int c = 0; c < 4; ++c) {
@@ -162,9 +174,7 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
         EXPECT_EQ(immutable, name == texture().name() ? GL_TRUE : GL_FALSE);
         const std::size_t rowBytes = static_cast<std::size_t>(kSize) * 3;
-        std::vector<unsigned char> level(rowBytes * kSize);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, level.data());
+        const std::vector<unsigned char> level = readLevelZero(name, kSize);
         // 2048 pixels of 3 bytes need no padding: the stored rows, bottom first, as they are.
         const unsigned char* rows = findBitmapResource(kPicture).bytes + 40;
         int wrongRows = 0;
@@ -173,6 +183,35 @@
         }
         EXPECT_EQ(wrongRows, 0) << (name == texture().name() ? "storage" : "glTexImage2D");
     }
+}
+
+TEST_F(GLFWTextureTest, BandsFillTheirOwnRowsInAnyOrder) {
+    const int size = 16;
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * 3;
+    // No two rows start alike, and no byte is 255.
+    std::vector<unsigned char> rows(rowBytes * size);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<unsigned char>(i * 7 % 251);
+    }
+    GLFWTexture banded(size);
+    for (auto [first, count] : {std::pair{5, 8}, {13, 3}, {0, 5}}) {
+        banded.uploadRows(&rows[first * rowBytes], first, count);
+    }
+    EXPECT_EQ(readLevelZero(banded.name(), size), rows);
+
+    // Two rows replaced across the edge of two bands, with another unit active
+    // and nothing bound on unit 0: the other rows stay.
+    const std::vector<unsigned char> white(rowBytes * 2, 255);
+    std::copy(white.begin(), white.end(), rows.begin() + 4 * rowBytes);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE1);
+    banded.uploadRows(white.data(), 4, 2);
+    glActiveTexture(GL_TEXTURE0);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), banded.name());
+    EXPECT_EQ(readLevelZero(banded.name(), size), rows);
 }
 
 TEST_F(GLFWTextureTest, DestroyingTheObjectDeletesItsTexture) {
